The rewind benchmarks report averages only, and averages hide the calls a player would notice: the frame on which a snapshot is taken, and the step back that has to run frames again. The step back is also measured only at the shell's snapshot interval, so the price of a longer interval does not show. Report the typical, near-worst and worst cost of the ring per frame and of a step back, what snapshot frames cost beside plain ones, and how many steps miss the 60 Hz budget. Measure steps at intervals 4, 8 and 16, in thread CPU time, over the same scripted play. Existing counters keep their names.

The ring does its work unevenly by design. Most frames only record their input, and every `interval` frames one of them also compresses a whole state. Going back is just as uneven: a run of frames is made once from a snapshot and then shown one by one. The benchmark figures flatten both patterns, and the flattened number is the one least connected to whether play stutters.

In `BM_RewindCostPerFrame` the loop adds each frame's ring time to a single `ring_us` total, and the counter afterwards is that total divided by `n`. The individual values are gone by the time anything is reported. `BM_RewindStepBack` keeps even less: it has no counters of its own, so the only result is the library's average time per iteration.

An example shows what this costs. Suppose the interval is 8, seven frames spend 10 µs on the ring and the snapshot frame spends 400 µs. The present counter gives 470 / 8, or 58.75 µs, which is the cost of no frame at all. With the values kept, `ring_us` is still 58.75, the median is 10, the maximum is 400, and the snapshot and plain means are 400 and 10.

For steps back the mean can actively mislead, because the comment sets a limit of 16.7 ms per step. Take seven steps of 500 µs and one of 20000 µs. Their mean is 2937.5 µs, which looks comfortable, yet one step in eight overruns the limit. A count of late steps reports 12.5 percent for that same sequence, and that is the answer the comment is really asking for.

I therefore keep one sample per timed call and derive the figures after the loop. `report_costs` sorts a copy and writes the mean, the median, the 99th percentile and the maximum under a common prefix. The per-frame benchmark uses the prefix `ring`, so `ring_us` keeps both its name and its meaning. `ring_pct_of_frame` is still the ring's time over the frame's time, now written as a ratio of two means over the same number of iterations.

Nearest rank is enough for the percentiles, since it always returns a cost that some call really had. The 99th percentile is also a sensible choice for these intervals. Even at 16, about one frame in sixteen takes a snapshot, well over one percent, so the expensive group reaches into that percentile while a single disturbed sample only moves the maximum. With eight samples the rank is (8 * 99 + 99) / 100, which is 8 in integer arithmetic, so it coincides with the maximum there.

Percentiles show that some frames are expensive but not why, so I also want the split between snapshot frames and plain ones. I could test the frame number against the interval, but that would copy the ring's scheduling rule into the benchmark, and a snapshot can also follow a frame whose input was not kept. Comparing the newest snapshot's frame number before and after `play_frame` asks the ring itself. Comparing `snap_count` would be weaker, because the count can stay the same when an old snapshot is dropped as a new one arrives.

`newest_snapshot` indexes the circular array at `snap_first + snap_count - 1`, so it needs at least one snapshot. `vh_rewind_reset` makes the current state the first snapshot, and the loop only runs after that call. If a run had no snapshot frames, or nothing but snapshot frames, one of the two vectors would be empty; `mean_of` returns 0 then instead of dividing by zero.

The interval is a trade: a longer one means fewer compressions while playing and a longer run of frames when going back. The per-frame benchmark already takes its interval from `range(0)`, whereas `BM_RewindStepBack` passes `kVhRewindInterval`, so only one side of the trade can be read. Giving the step benchmark the arguments 4, 8 and 16 puts both sides next to each other. The visible consequence is that its results now carry the argument in their names, so a script that looks for the old exact name has to be adapted.

Its timing changes as well. Pausing and resuming the library's timer around the refill is acceptable for an average, but it yields no per-step value. I take `cpu_us()` around each step and hand the result to `SetIterationTime`, so the headline time and the counters come from the same clock. When a step fails because the ring is exhausted, `t0` is taken again after the refill, so neither the failed call nor the refill enters the sample.

The refill itself deserves care. At that point the machine sits at the oldest frame it could reach and play is about to go on from there, and `vh_rewind_resume` is the call meant for exactly that. The present branch goes straight to `play_frame`. A push may well cope with that on its own, but I have not checked it, and calling resume first uses the interface as it is described.

With three arguments, the `static Player` becomes a trap. Its `frame` survives from one run to the next and selects the scripted buttons, so each interval would be measured over a different stretch of the script. Setting `p.frame` to 0 before filling the ring removes that difference. `BM_RewindParts` has the same weakness when the library calls it repeatedly to settle on an iteration count, so it starts the script from 0 too.

I fix the step benchmark at twice `kVhRewindDepthFrames` iterations, which is 1800. That makes about two passes through a full ring and gives each interval the same number of samples. Leaving the count to the library would let it vary with the speed of a step, and the maxima of samples of different sizes do not compare well. With 1800 samples the 99th percentile is the 1782nd smallest, so 18 steps lie above it.

No pass or fail threshold belongs here, because the values depend on the computer. What is worth checking is the arithmetic and the shape: the median never exceeds the 99th percentile, which never exceeds the maximum, and for a made-up list such as the eight values above the figures come out as computed. A run should also show `ring_us` lying between the plain and the snapshot means, since it is their weighted average.

@@ -1,8 +1,13 @@
 // The rewind ring while playing the demo cartridge: its cost per frame beside the frame's own
-// emulation time, its memory after ten seconds, and the cost of one step back.
+// emulation time, its memory after ten seconds, and the cost of one step back. Both costs are
+// taken at several snapshot intervals and call by call, so the dearest calls show beside the
+// mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +28,32 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// What one step back has when the key is held: 60 steps a second.
+constexpr double kStepBudgetUs = 1e6 / 60;
+
+double mean_of(const std::vector<double>& us) {
+  if (us.empty()) return 0;
+  return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+}
+
+// The smallest of the sorted costs that `percent` (1 to 100) of them do not exceed.
+double percentile_of(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The ring's work is uneven: a few calls (the frame of a snapshot, the step back that runs
+// frames again) carry most of it, and a mean hides them. Counters, from one cost per call:
+// <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+void report_costs(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_us"] = mean_of(us);
+  state.counters[name + "_p50_us"] = percentile_of(us, 50);
+  state.counters[name + "_p99_us"] = percentile_of(us, 99);
+  state.counters[name + "_max_us"] = percentile_of(us, 100);
 }
 
 // The demo as the program runs it: native routines registered, the hook on.
@@ -87,9 +118,21 @@
   return (t1 - t0) + (t3 - t2);
 }
 
+// The frame number of the newest snapshot; it changes when a push takes one.
+u64 newest_snapshot(const VhRewind* rw) {
+  return rw->snaps[(rw->snap_first + rw->snap_count - 1) % rw->snap_capacity].frame;
+}
+
+// Plays as many frames as the ring reaches back.
+void fill_ring(Player* p) {
+  double frame_us = 0;
+  for (int i = 0; i < kVhRewindDepthFrames; i++) play_frame(p, &frame_us);
+}
+
 // Per iteration one frame of play, timed in thread CPU time. Counters: the frame's emulation
-// time, the ring's time,
-// their ratio in percent, and the ring's memory at the end. range(0) = snapshot interval.
+// time, the ring's time (mean, median, 99th percentile, worst), its mean on the frames that
+// took a snapshot and on the plain ones, the ring's share of the frame's time in percent, and
+// the ring's memory at the end. range(0) = snapshot interval.
 void BM_RewindCostPerFrame(benchmark::State& state) {
   static Player p;
   p.snes = boot_demo(state);
@@ -97,19 +140,25 @@
   p.frame = 0;
   vh_rewind_init(&p.rw, kVhRewindDepthFrames, static_cast<int>(state.range(0)));
   vh_rewind_reset(&p.rw, p.snes);
-  double frame_us = 0, ring_us = 0;
+  double frame_us = 0;
+  std::vector<double> ring_us, snapshot_us, plain_us;
   for (int i = 0; i < 120; i++) play_frame(&p, &frame_us);  // past the boot frames
   frame_us = 0;
   for (auto _ : state) {
     const double before = frame_us;
+    const u64 newest = newest_snapshot(&p.rw);
     const double ring = play_frame(&p, &frame_us);
-    ring_us += ring;
+    const bool took_snapshot = newest_snapshot(&p.rw) != newest;
+    ring_us.push_back(ring);
+    (took_snapshot ? snapshot_us : plain_us).push_back(ring);
     state.SetIterationTime((frame_us - before + ring) * 1e-6);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frame_us / n;
-  state.counters["ring_us"] = ring_us / n;
-  state.counters["ring_pct_of_frame"] = 100.0 * ring_us / frame_us;
+  report_costs(state, "ring", ring_us);
+  state.counters["ring_snapshot_us"] = mean_of(snapshot_us);
+  state.counters["ring_plain_us"] = mean_of(plain_us);
+  state.counters["ring_pct_of_frame"] = 100.0 * mean_of(ring_us) / (frame_us / n);
   state.counters["ring_MiB"] = static_cast<double>(vh_rewind_memory(&p.rw)) / (1 << 20);
   vh_rewind_free(&p.rw);
   drop_demo(p.snes);
@@ -142,33 +191,53 @@
 }
 BENCHMARK(BM_RewindMemoryAtTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One step back per iteration, through a full ring (refilled, untimed, when it runs out).
-// At 60 steps a second a step has 16.7 ms.
+// One step back per iteration, through a full ring (refilled, untimed, when it runs out),
+// timed in thread CPU time. A longer interval makes the frames of play cheaper and the step
+// that runs frames again dearer: this is the other side of BM_RewindCostPerFrame. Counters:
+// the step's time (mean, median, 99th percentile, worst) and the percentage of steps that
+// take longer than the 16.7 ms a step has at 60 a second. range(0) = snapshot interval.
 void BM_RewindStepBack(benchmark::State& state) {
   static Player p;
   p.snes = boot_demo(state);
   if (!p.snes) return;
   static u32 picture[256 * 224];
-  vh_rewind_init(&p.rw, kVhRewindDepthFrames, kVhRewindInterval);
+  p.frame = 0;  // every interval steps back through the same play
+  vh_rewind_init(&p.rw, kVhRewindDepthFrames, static_cast<int>(state.range(0)));
   vh_rewind_reset(&p.rw, p.snes);
-  double frame_us = 0;
-  for (int i = 0; i < kVhRewindDepthFrames; i++) play_frame(&p, &frame_us);
-  for (auto _ : state) {
+  fill_ring(&p);
+  std::vector<double> step_us;
+  int late = 0;
+  for (auto _ : state) {
+    double t0 = cpu_us();
     if (!vh_rewind_step_back(&p.rw, p.snes, picture)) {
-      state.PauseTiming();
-      for (int i = 0; i < kVhRewindDepthFrames; i++) play_frame(&p, &frame_us);
-      state.ResumeTiming();
+      vh_rewind_resume(&p.rw);
+      fill_ring(&p);
+      t0 = cpu_us();
       vh_rewind_step_back(&p.rw, p.snes, picture);
     }
-  }
+    const double us = cpu_us() - t0;
+    step_us.push_back(us);
+    if (us > kStepBudgetUs) late++;
+    state.SetIterationTime(us * 1e-6);
+  }
+  report_costs(state, "step", step_us);
+  state.counters["step_late_pct"] = 100.0 * late / static_cast<double>(state.iterations());
   vh_rewind_free(&p.rw);
   drop_demo(p.snes);
 }
-BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond);
+// About two passes through the full ring, the same number of steps for each interval.
+BENCHMARK(BM_RewindStepBack)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2 * kVhRewindDepthFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of the ring's cost: finding the work-RAM writes of one frame, and one snapshot.
 void BM_RewindParts(benchmark::State& state) {
   static Player p;
+  p.frame = 0;  // the same play before every run, however often the library calls this
   p.snes = boot_demo(state);
   if (!p.snes) return;
   vh_rewind_init(&p.rw, kVhRewindDepthFrames, kVhRewindInterval);
